The tests for the allocator, the throwing exit and the crash handler accept behaviour that they should reject. A block that is zero only because its memory is fresh passes as zero filled, -1 is the only error code tried, and the crash output is matched as a regular expression that includes the unescaped maintainer address. Please also cover reused memory, the extreme `long` sizes and further exit codes, and compare the crash output exactly. Calling `crash_handler` directly and a run that installs the handler but meets no signal should be tested too. The program itself must not change.

I start from what the header promises, because that is what these tests should pin down. `mymalloc` gives a zero-filled block for 1 to 1,000,000,000 bytes and throws for any other size. `exxit` turns 0 into an early end and any other code into an error of status 255. `crash_handler` prints the message for a signal and aborts. The present checks touch all three promises, but several of them would still pass if the promise were broken.

The zero-fill check is the clearest case. For each size it allocates one block, reads every byte and frees it without ever writing to it. Memory that comes fresh from the system is usually zero already, so an allocator that forgot to clear its blocks could pass. The block has to be dirtied and released before the same size is requested again, because then the allocator is likely to return the same memory.

I therefore run each size through two rounds, and each round allocates, checks, fills with 0xff and frees. Take a size of 24 and an allocator that does not clear. The first round may well find zeros, but the second probably receives the block that was just released and meets a leftover 0xff byte, so the `ASSERT_EQ` fails. With real zero filling both rounds pass. Reuse is likely but not guaranteed by the standard, so the comment should say only that much. A missed reuse makes the check weaker but never makes it fail wrongly.

One detail decides whether the second round is worth anything. A compiler may remove stores to a block that is freed immediately afterwards, since no valid program can read them. Writing through a pointer to `volatile unsigned char` keeps those stores. A plain loop or a `std::memset` would look the same in the source and might do nothing in an optimised build. I also add 24 and 1000 to the sizes, because small and medium blocks are the ones an allocator tends to recycle directly, while very large ones may go back to the system.

The refused sizes are 0, -5 and 1000000001 at present. All three fit in a 32-bit `int`, so they say nothing about a count that is narrowed on its way into the test of the bound or into the message. The parameter of `mymalloc` is a `long`, and the header names an absurd count read from a file as the usual cause, so the far ends of the type are realistic inputs.

I add -1 as the neighbour of zero, and the smallest and largest `long`. With a 64-bit `long`, the smallest value is -9223372036854775808, and cutting it to 32 bits gives 0. A message built from the narrowed value would say 0 bytes, while `refusal(std::to_string(size))` expects the full number, so the comparison would expose it. The largest value would become -1 in the same way. I take both from `std::numeric_limits<long>` instead of writing literals, because the width of `long` depends on the platform. That needs the `<limits>` header.

For `exxit`, only -1 is tried as an error code. An implementation that mapped negative codes to 255 but passed positive ones through would satisfy that check. With 1, such an implementation would produce an error of status 1, and `support::stops` would reject it because it demands 255. I loop over -1, 1, 2, 255 and 256. The last value is useful because its low byte is 0, so it would look like success to the system if it were used as an exit status unchanged. The loop streams the code, so a failure names the value that caused it.

The crash output has a different weakness. The expected text is a regular expression with anchors, and its full stops are escaped by hand. The maintainer address, however, is inserted as it is. The header says that the address is set at build time, so the test cannot assume anything about its characters. If the address contained `dev.team`, the pattern would also accept `devXteam`. If it contained `dev+bugs`, the pattern would no longer match those very characters, and a correct handler would fail the test.

Escaping the address with a small routine would solve this, but it would keep the regular expression only to cancel every feature of it. `EXPECT_EXIT` also takes a matcher, and `testing::Eq` says directly what is meant, namely that the whole output equals this text. The anchors and the hand escaping then disappear. The Segmentation fault line loses its `\\.` and becomes the plain sentence that the user sees, and the comment on `CrashCase` has to change because `line` is no longer part of a pattern. GoogleTest offers matchers in death tests from the same release that introduced `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The expected text moves into a helper, because a second test needs it. `crash_handler` is declared for direct use as well as being installed for signals, and at present it is reached only through `std::raise`. I call it directly in a child for each of the five signals, without installing anything first, and expect the same output and the same SIGABRT. This separates a fault in the handler from a fault in its installation: if only the raised version fails, `install_crash_handler` is the place to look.

The earlier text `printed before` stays at the start of the expected output in both tests. It shows that buffered output is written before the message and is not lost in the abort. The comparison is at least as strict as before, since the anchored pattern already covered the whole output and equality covers it too, now with the address compared literally.

The last addition is the opposite case, a run that installs the handler and then meets no signal. The child prints one line and calls `std::exit(3)`, and I expect status 3 with exactly that line as output. I choose 3 because 0 would also be what a handler or cleanup routine might produce by ending the process quietly on its own. This child does not die of a signal, so the opening comment, which speaks of a final signal, has to speak of the way the child ended.

I leave the upper-bound check alone. It allocates the full 1,000,000,000 bytes, and filling such a block twice would make the test slow for little gain, since the smaller sizes already exercise reuse. Each new expectation follows from the header's description or from what the present checks establish, so the program should satisfy all of them without being touched. The two points I would still confirm in a build are that the matcher compiles with the installed GoogleTest and that the refusal prints its count as a full `long`, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the allocator's limits and zero filling, the errors for input that ends early, the exit
  * that throws, and the handler for crash signals. The errors are thrown and caught within the test
  * process, where support::stops compares them. The crash cases have to end a process, so each runs
- * in a child whose error output and final signal are examined.
+ * in a child whose error output and way of ending are examined.
  */
 #include "vornix/fatal.h"
 
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/stops.h"
@@ -19,10 +20,18 @@
 
 // The blocks are released with std::free, so mymalloc has to hand out memory that free accepts.
 TEST(Mymalloc, BlocksAreZeroFilled) {
-  for (long size : {1L, 7L, 4096L, 100000L}) {
-    unsigned char* p = static_cast<unsigned char*>(mymalloc(size));
-    for (long i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << size << " " << i;
-    std::free(p);
+  // Fresh memory is often zero anyway. The second round is likely to get back the block that the
+  // first one filled and released, so there the zeros have to come from mymalloc.
+  for (long size : {1L, 7L, 24L, 1000L, 4096L, 100000L}) {
+    for (int round = 1; round <= 2; round++) {
+      unsigned char* p = static_cast<unsigned char*>(mymalloc(size));
+      for (long i = 0; i < size; i++)
+        ASSERT_EQ(p[i], 0) << size << " " << i << " in round " << round;
+      // volatile, because stores to a block about to be freed may otherwise be dropped.
+      volatile unsigned char* bytes = p;
+      for (long i = 0; i < size; i++) bytes[i] = 0xff;
+      std::free(p);
+    }
   }
 }
 
@@ -62,9 +71,13 @@
                                                  refusal(std::to_string(size))));
 }
 
-// Zero, a negative count, and the first size above the bound of 1000000000.
-INSTANTIATE_TEST_SUITE_P(BadSizes, MymallocRefuses,
-                         testing::Values(0L, -5L, 1000000001L));
+// Zero, two negative counts, the first size above the bound of 1000000000, and both ends of long.
+// Where long is wider than int, a count cut down to int would show as 0 or -1 for the two ends.
+INSTANTIATE_TEST_SUITE_P(
+    BadSizes, MymallocRefuses,
+    testing::Values(0L, -1L, -5L, 1000000001L,
+                    std::numeric_limits<long>::min(),
+                    std::numeric_limits<long>::max()));
 
 // Both errors carry the same text, so only the type tells a file that ended from answers that
 // ended. support::stops compares the exact type, and one cannot pass for the other.
@@ -79,8 +92,11 @@
 // The transitional exit: the message is already printed, so the error has
 // no text; a status of 0 is an early end, not an error.
 TEST(Fatal, ExxitThrowsInsteadOfEndingTheProcess) {
-  // support::stops also demands status 255, so this shows that -1 is turned into 255.
-  EXPECT_TRUE(support::stops<vornix::Error>([] { exxit(-1); }, ""));
+  // support::stops also demands status 255, so this shows that each of these codes is turned into
+  // 255, even 256, whose low byte alone would look like success.
+  for (int code : {-1, 1, 2, 255, 256})
+    EXPECT_TRUE(support::stops<vornix::Error>([&] { exxit(code); }, ""))
+        << code;
   EXPECT_THROW(
       {
         try {
@@ -95,31 +111,38 @@
       vornix::EarlyExit);
 }
 
-// `line` becomes part of a regular expression, so a full stop in it has to be escaped.
+// `line` is the plain text that follows "ERROR:  " in the message for the signal.
 struct CrashCase {
   int sig;
   const char* line;
 };
 
-class CrashHandler : public testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashHandler, PrintsItsLineAndAborts) {
-  const CrashCase& c = GetParam();
-  // The anchors make the pattern cover the whole output. With the earlier text first, it shows
-  // that buffered output is written out before the handler's message and is not lost in the abort.
-  const std::string expected =
-      std::string("^printed before\nERROR:  ") + c.line +
+// Matches only if the whole output is the earlier text and then the handler's message. With the
+// earlier text first, it shows that buffered output is written out before the message and is not
+// lost in the abort. A plain string given to EXPECT_EXIT would be a regular expression, in which
+// the characters of the maintainer's address need not stand for themselves.
+testing::Matcher<const std::string&> crash_output(const std::string& line) {
+  const std::string text =
+      "printed before\nERROR:  " + line +
       "\n"
       "       This may have been caused by an incorrectly formatted input "
       "file\n"
-      "       or input tree file\\.  You should check those files "
-      "carefully\\.\n"
+      "       or input tree file.  You should check those files "
+      "carefully.\n"
       "       If this seems to be a bug, please mail " +
       maintainer_address +
       "\n"
       "       with the name of the program, your computer system type,\n"
       "       a full description of the problem, and with the input data "
-      "file\\.\n$";
+      "file.\n";
+  return testing::Eq(text);
+}
+
+class CrashHandler : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashHandler, PrintsItsLineAndAborts) {
+  const CrashCase& c = GetParam();
+  const testing::Matcher<const std::string&> expected = crash_output(c.line);
   // A death test matches only standard error, hence the redirection in the child. Whichever signal
   // is raised, the process must die of SIGABRT, since the handler prints its message and then
   // aborts.
@@ -133,13 +156,37 @@
       testing::KilledBySignal(SIGABRT), expected);
 }
 
+// Nothing is installed here, so a failure points at the handler and not at its installation.
+TEST_P(CrashHandler, DoesTheSameWhenCalledDirectly) {
+  const CrashCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        testio::stdout_to_stderr();
+        std::printf("printed before\n");
+        crash_handler(c.sig);
+      },
+      testing::KilledBySignal(SIGABRT), crash_output(c.line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashHandler,
     testing::Values(
-        CrashCase{SIGSEGV, "This program has caused a Segmentation fault\\."},
+        CrashCase{SIGSEGV, "This program has caused a Segmentation fault."},
         CrashCase{SIGFPE, "This program has caused a Floating Point Exception"},
         CrashCase{SIGILL, "This program has attempted an illegal instruction"},
         CrashCase{SIGPIPE, "This program tried to write to a broken pipe"},
         CrashCase{SIGBUS, "This program had a bus error"}));
 
+// A run that meets no signal keeps its own output and exit status.
+TEST(InstallCrashHandler, LeavesARunWithoutASignalAlone) {
+  EXPECT_EXIT(
+      {
+        testio::stdout_to_stderr();
+        install_crash_handler();
+        std::printf("a normal run\n");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), testing::Eq("a normal run\n"));
+}
+
 }  // namespace
